Two of the sound test helpers give answers that depend on how the machine schedules threads, so a correct library can fail its tests on a busy machine. PlayToEnd can report a song as not ended although its end notification is already queued when the deadline passes, and it can overrun a timeout by up to 100 ms. ThreadCount includes a thread that is already exiting, so a count taken just after a join can be one too high. Ended should reflect notifications queued by the deadline, the wait should follow the given timeout, and exiting threads should not count.

Both problems have the same root: a helper samples something that another thread is still changing, and treats the moment of sampling as the truth. Tests built on these helpers compare exactly. One stop test, for instance, requires ThreadCount after the stop to equal the value taken before it. A result that is wrong for a few microseconds is therefore enough for a false failure.

In PlayToEnd the loop condition checks the clock before it looks at the queue. Once the deadline has passed, the loop ends even if notifications are waiting. The time at which this thread gets to run then decides whether Ended is set, not the time at which the library posted the song end.

Take a timeout of 1000 ms. At 999 ms the loop reads a QM_SEQ_NEXT_BLOCK that follows the last block, and the library posts QM_SEQ_SONG_END right behind it. The test thread is then descheduled and resumes at 1003 ms. With the present lines the condition is false, the loop ends, and the result has Requests at 1 and Ended false. With the new lines no time is left, Wait is called with 0 ms, it returns the queued song end, and Ended is true.

The queue makes this easy to fix. Its Wait tests for a queued value before it sleeps, so a timeout of 0 means "give me what is there, or 0". I can let the deadline limit only the sleeping and leave the loop when Wait returns 0. At that point the time is used up and the queue is empty, and both conditions should hold before I call the play timed out.

The fixed 100 ms slice goes away with this. It exists so that the loop returns to the clock now and then, but it also ignores how much time is left. With a timeout of 250 ms and no notification, the present loop waits three slices and gives up at about 300 ms. Passing the remaining time to Wait gives up at about 250 ms, and a notification still wakes the wait at once, because the queue signals its condition variable on each post.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, Wait would return at once and the loop would end slightly before the deadline, which is a smaller version of the same fault. TimeLeft therefore uses std::chrono::ceil and clamps negative values to 0, so a late caller never passes a negative duration.

Reading the queue after the deadline raises the question of block requests found there. If I answered them, each Load could let the song go on and produce another request, and a fast offline output could carry the call well past its timeout. So a request read with no time left is counted in Requests but not answered. The loop then only works off what has been posted and ends when the queue is empty. A play that really times out can report a slightly higher Requests than today, while Loads does not grow after the deadline.

An alternative is to leave the loop alone and do one last Wait with 0 ms after it. That is not enough, because the first value still queued can be a request with the song end behind it. It would need a second loop with its own handling of both values, so a single loop with one exit is simpler.

ThreadCount has the other race. It counts the entries of /proc/self/task whose name does not start with a dot. On Linux, a thread that exits wakes the thread joining it before the kernel removes its entry from that directory. A caller can return from a join and still find the finished thread listed. If the library's stop joins its timing thread, which is probably the case, the comparison after the stop can hit this window.

Waiting a little and counting again would only make the failure rarer, and the helper does not know which number to wait for. The kernel does give a definite answer, though. The ninth field of a thread's stat line is its flags word, and the bit 0x4, PF_EXITING, is set early in the exit path, before the joiner is woken. A joined thread is therefore either gone from the directory or carries that bit.

Say the process has one thread, and thread 4711 has just been joined but is still listed. Its flags field reads 4194372, which is 0x400044 and contains 0x4. The present lines return 2, and the new lines return 1, which matches the count taken before the play. A running thread with flags 4194368, or 0x400040, does not have the bit and is still counted, so a thread that really leaks raises the result as before.

Parsing the stat line needs some care. The second field is the thread name in parentheses, and it may contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I search for the last closing parenthesis and skip six fields from there, state to tpgid, to reach the flags. If the stat file can no longer be read, the thread ended after the directory entry was returned, and it is not counted. If the line has an unexpected form, the thread is counted, which is what happens today.

The signatures stay as they are, and so do the fields of TPlayResult, so callers need no change. The timeouts that tests pass explicitly are 20 and 120 seconds, and a play that ends in time behaves as before. The comment at the top of the file describes the deadline and the thread count in words that become too coarse, so it has to follow.

A test for PlayToEnd could use a long song with a short timeout, and check that Ended is false and that the call returns close to that timeout. For ThreadCount, a loop that starts and joins a std::thread many times and expects the same count after each join would exercise the race directly. A second check should hold a thread alive and expect the count to be one higher, so that the exit filter cannot hide a real leak.

@@ -1,18 +1,62 @@
 /*
  * Implements the sound tests' helpers. PlayToEnd drives the block hand-over protocol: it starts
  * block 0 with Play, loads each further block when the queue reports QM_SEQ_NEXT_BLOCK, and stops
- * the instance at song end or at the deadline. Schedule recomputes each message's due time in long
+ * the instance at song end, or once the deadline has passed and no notification is left in the
+ * queue. Schedule recomputes each message's due time in long
  * double arithmetic, independently of the library's integer timeline. HangingNotes replays a
  * capture log to count notes and pedals left on. The remaining helpers append note and controller
- * events, and count this process's threads from /proc.
+ * events, and count this process's threads from /proc, leaving out those that are already
+ * exiting.
  */
 #include "SoundTestSupport.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace soundtest {
+
+namespace {
+
+// The time until the deadline in whole milliseconds, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounding up keeps the last fraction of a millisecond from ending a wait before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether a thread of this process has ended or is exiting. The kernel wakes the joining thread
+// before it takes the exiting one out of /proc/self/task, so a joined thread can stay listed for
+// a moment.
+bool IsThreadEnding(const std::string& tid)
+{
+    // PF_EXITING in the kernel's flags word, which is field 9 of the stat line. It is set before
+    // the joining thread is woken.
+    constexpr unsigned long ExitingFlag = 0x4;
+    std::ifstream file("/proc/self/task/" + tid + "/stat");
+    std::string stat;
+    // Without a readable stat line the thread ended after its directory entry was returned.
+    if (!std::getline(file, stat))
+        return true;
+    // Field 2 is the thread name in parentheses. It may hold spaces and parentheses itself, so
+    // field 3 is looked for behind the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 9; ++field)
+        fields >> skipped;
+    unsigned long flags = 0;
+    return (fields >> flags) && (flags & ExitingFlag) != 0;
+}
+
+}   // namespace
 
 TPlayResult PlayToEnd(TQMMidiInstance* inst, const TQMMidiPlayInfo& info, const TMidiFileBuf& song,
                       std::chrono::milliseconds timeout)
@@ -26,15 +70,21 @@
         return r;
     int next = 1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Waiting at most 100 ms lets the loop check the deadline even when no notification
-        // arrives.
-        const uint32_t v = queue.Wait(std::chrono::milliseconds(100));
+    for (;;) {
+        // The deadline limits the waiting, not the reading: with no time left, Wait still returns
+        // what is already queued. A song end posted in time is therefore seen even when this
+        // thread gets to run late.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        const uint32_t v = queue.Wait(left);
+        // 0 means that the time is used up and the queue is empty.
+        if (v == 0)
+            break;
         if (v == QM_SEQ_NEXT_BLOCK) {
             ++r.Requests;
             // Requests after the last block are counted but not answered, so Requests may exceed
-            // Loads.
-            if (next <= song.GetCurrentBlock()) {
+            // Loads. The same holds for requests read after the deadline: answering them would
+            // let the song go on past the timeout.
+            if (left.count() > 0 && next <= song.GetCurrentBlock()) {
                 Load(inst, song.GetBlock(next++)->Record());
                 ++r.Loads;
             }
@@ -127,8 +177,11 @@
 {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.' ? 1 : 0;
+        while (dirent* e = readdir(d)) {
+            // The entries "." and ".." are not threads.
+            if (e->d_name[0] != '.' && !IsThreadEnding(e->d_name))
+                ++n;
+        }
         closedir(d);
     }
     return n;
